IsoHelperStart closes the helper's end of the stream in two places, once when the start fails and once when it succeeds, and keeps the host's end in a temporary before storing it. Simplify the handle ownership so its cleanup is easier to check, without changing behaviour for callers.

Once the stream exists, IsoHelperStart has no further use for helperEnd after the attempt to start the process, whatever the outcome. The present code states that twice: the failure branch closes helperEnd, and so does the first line after that branch. The host's end has a similar detour. CreateStream writes it to the local hostEnd, the failure branch closes that local, and only the last assignment moves it into helper->pipe. Someone changing this function has to compare both paths to be sure that each handle is closed exactly once.

I want the outcome of the four AppendArgument calls and StartProcess in one variable, so that helperEnd can be closed once, before the outcome is tested. What remains in the failure branch is then just what the helper structure owns. Passing &helper->pipe to CreateStream fits this, because the structure owns the host's end from the beginning and the last assignment is no longer needed. A shared cleanup label would also remove repetition, but it would need handles initialised to a known value and tests before closing them, which is more machinery than two failure exits deserve.

The order of evaluation has to survive turning the negated || chain into an && chain. Suppose providerPath is too long for the 32768 bytes of commandLine, so that its AppendArgument call returns 0. Today StartProcess is skipped, helperEnd, hostEnd and the event are closed, and the result is NULL. With the new lines ok is 0, StartProcess is skipped as well, the same three handles are closed in the same order, and the result is again NULL. For a start that succeeds, ok is 1, helperEnd is closed before started.hThread as it is now, and the helper is returned with its pipe and process set.

If CreateStream itself fails, helper->pipe may hold an unusable value, but that branch closes only the event and frees the structure, so the value is never used. A test should pin down that an overlong provider path and a missing host program both give NULL without raising the process's handle count, and that a successful start still allows a write and a read.

@@ -110,14 +110,15 @@
 }
 
 IsoHelper* IsoHelperStart(const char* hostPath, const char* providerPath) {
-  HANDLE hostEnd, helperEnd;
+  HANDLE helperEnd;
+  int ok;
   PROCESS_INFORMATION started;
   char commandLine[32768];
   char channel[32];
   IsoHelper* helper = (IsoHelper*)malloc(sizeof *helper);
   if (helper == NULL) return NULL;
   helper->event = CreateEventA(NULL, TRUE, FALSE, NULL);
-  if (helper->event == NULL || !CreateStream(&hostEnd, &helperEnd)) {
+  if (helper->event == NULL || !CreateStream(&helper->pipe, &helperEnd)) {
     if (helper->event != NULL) CloseHandle(helper->event);
     free(helper);
     return NULL;
@@ -125,21 +126,21 @@
   /* Handles are 32-bit values in 32- and 64-bit processes alike. */
   snprintf(channel, sizeof channel, "%lu", (unsigned long)(uintptr_t)helperEnd);
   commandLine[0] = '\0';
-  if (!AppendArgument(commandLine, sizeof commandLine, hostPath) ||
-      !AppendArgument(commandLine, sizeof commandLine, "--channel") ||
-      !AppendArgument(commandLine, sizeof commandLine, channel) ||
-      !AppendArgument(commandLine, sizeof commandLine, providerPath) ||
-      !StartProcess(hostPath, commandLine, helperEnd, &started)) {
-    CloseHandle(helperEnd);
-    CloseHandle(hostEnd);
+  ok = AppendArgument(commandLine, sizeof commandLine, hostPath) &&
+       AppendArgument(commandLine, sizeof commandLine, "--channel") &&
+       AppendArgument(commandLine, sizeof commandLine, channel) &&
+       AppendArgument(commandLine, sizeof commandLine, providerPath) &&
+       StartProcess(hostPath, commandLine, helperEnd, &started);
+  /* Started or not, the host is done with the helper's end: a helper holds its own. */
+  CloseHandle(helperEnd);
+  if (!ok) {
+    CloseHandle(helper->pipe);
     CloseHandle(helper->event);
     free(helper);
     return NULL;
   }
-  CloseHandle(helperEnd);
   CloseHandle(started.hThread);
   helper->process = started.hProcess;
-  helper->pipe = hostEnd;
   return helper;
 }
 
